When a PNG decoding test fails, its output is hard to read. The parameterised cases are known only by an index, their parameter prints as a raw byte dump, and a pixel mismatch prints two whole byte vectors without saying which pixel is wrong. Failure messages should name the fixture and point to the first differing pixel with its actual and expected channels. The parameterised tests should be named after their fixtures, so the numbered names go away. A bad input that decodes anyway should report the size it produced. What is checked stays the same.

The assertions in this test are sound, but what they print on failure is not much help. `GivesRowMajorRgbaPixels` compares `image->width`, `image->height` and `image->rgba` with the case, and none of these three comparisons adds a message. The `ASSERT_TRUE(image)` line streams only `image.error()`, so the message gives the reason but not the fixture that was being decoded.

The parameter itself does not fill that gap. `DecodeCase` has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. That dump contains pointer values, such as the one behind `file`, so it identifies nothing and can differ between runs. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the three cases are called `/0`, `/1` and `/2`. To learn which picture failed, one has to count entries in the `Values` list.

The pixel comparison is the most awkward one. Suppose the decoder returned alpha 255 instead of 128 for the second pixel of `rgba_2x2.png`. At present GoogleTest prints both 16-element vectors, with each non-zero `std::uint8_t` shown as a character literal plus its code, and leaves the reader to find the differing entry at byte 7. With the new message the failure also says `rgba_2x2.png: first difference at column 1, row 0: got (0, 255, 0, 255), expected (0, 255, 0, 128)`. That reads as an alpha error straight away.

For the parameter I use a `PrintTo` overload next to `DecodeCase`, which is the hook GoogleTest looks up by argument-dependent lookup. It writes the file name and the expected size, for example `rgb_3x2.png (3 x 2)`. An `operator<<` would work too, but it would suggest that the struct has a general text form, whereas this text exists only for test output.

For the test names I derive the suffix from `file` by cutting at the first dot. GoogleTest accepts only letters, digits and underscores there, so the full file name with its dot would be rejected, while `rgba_2x2`, `rgb_3x2` and `rgba16_2x1` are valid and distinct. A separate name field in each case would repeat what the fixture name already says. The visible consequence is that a filter ending in an index such as `/0` no longer matches, and any script that selects these tests by number would have to use the fixture name instead.

For the mismatch I keep the single `EXPECT_EQ` on the whole vector and stream a description after it. Comparing pixel by pixel in a loop would also locate the error, but it would need its own length check and could produce one failure per pixel. Whole-vector equality already covers both length and content, so only the explanation has to be added. `std::ranges::mismatch` finds the first position where the two vectors part. Dividing that byte offset by four gives the pixel, and the expected width turns it into a column and a row.

The vectors can also differ in length, and the description has to cope with that. If `rgb_3x2.png` came back with only its first 20 bytes, all of them correct, the mismatch would stop at byte 20, which is pixel 5, column 2 of row 1. The actual side holds no data there, so the text says `got nothing, expected (16, 17, 18, 255)`. If the result breaks off inside a pixel, the helper prints only the channels that are there, so it never reads past the end of either vector. The position always follows the expected width, even when the decoded width is wrong, and the separate width assertion reports that case.

The streamed expressions are evaluated only when the assertion fails. This matters in two places. The pixel description costs nothing in a passing run, and in `RefusesWhatIsNoCompletePng` the message of `ASSERT_FALSE(image)` may safely read `image->width` and `image->height`, because a failure there means that `image` holds a value. A bad input that was accepted then reports, for example, `cut in the image data: decoded as 2 x 2` instead of the case name alone, which shows how much the decoder believed it had read.

The fixture check gets clearer wording as well. Today an unreadable fixture prints the file name with no hint of what is wrong with it. Since an empty vector can mean either a missing file or one with no content, the new text says `missing or empty fixture` followed by the name, and claims no more than the check knows.

The conditions of the assertions stay as they are, so a decoder that passes now still passes. I don't think the message helpers need tests of their own, since they run only while a failure is being reported. What is worth checking by hand is the list of test names, and the output after temporarily changing one expected byte. The new code also needs `<algorithm>`, `<cstddef>` and `<ostream>`, all from the standard library.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,53 @@
   std::vector<std::uint8_t> rgba;
 };
 
+// GoogleTest finds this by argument-dependent lookup. Without it the parameter of a failing case
+// is shown as the raw bytes of the struct.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.file << " (" << c.width << " x " << c.height << ")";
+}
+
+// Names a case after its fixture. The extension is cut off because a test name may hold only
+// letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<DecodeCase>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
+
+// The channels of the pixel that starts at byte `at`, as far as the vector holds them.
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  if (at >= rgba.size()) {
+    return "nothing";
+  }
+  std::string text = "(";
+  for (std::size_t i = at; i < std::min(at + 4, rgba.size()); ++i) {
+    text += (i == at ? "" : ", ") + std::to_string(rgba[i]);
+  }
+  return text + ")";
+}
+
+// Describes the first pixel in which the decoded bytes differ from the expected ones. Column and
+// row follow the expected width. Meant for the message of a failed comparison only.
+std::string first_difference(const std::vector<std::uint8_t>& actual, const DecodeCase& c) {
+  const auto pixel = (std::ranges::mismatch(actual, c.rgba).in2 - c.rgba.begin()) / 4;
+  const auto at = static_cast<std::size_t>(pixel) * 4;
+  return "first difference at column " + std::to_string(pixel % c.width) + ", row " +
+         std::to_string(pixel / c.width) + ": got " + pixel_text(actual, at) + ", expected " +
+         pixel_text(c.rgba, at);
+}
+
 class DecodePng : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodePng, GivesRowMajorRgbaPixels) {
   const DecodeCase& c = GetParam();
   const auto png = fixture(c.file);
-  ASSERT_FALSE(png.empty()) << c.file;
+  ASSERT_FALSE(png.empty()) << "missing or empty fixture " << c.file;
   auto image = decode_png(png);
   // The result is expected-like: on failure its error text is streamed into the assertion message.
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, c.width);
-  EXPECT_EQ(image->height, c.height);
-  EXPECT_EQ(image->rgba, c.rgba);
+  ASSERT_TRUE(image) << c.file << ": " << image.error();
+  EXPECT_EQ(image->width, c.width) << c.file;
+  EXPECT_EQ(image->height, c.height) << c.file;
+  EXPECT_EQ(image->rgba, c.rgba) << c.file << ": " << first_difference(image->rgba, c);
 }
 
 // The 16-bit fixture must still come back with one byte per channel, so its two pixels give eight
@@ -61,7 +99,8 @@
         // Three channels: rows padded to four bytes in memory, alpha added as 255.
         DecodeCase{"rgb_3x2.png", 3, 2, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
                                          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
-        DecodeCase{"rgba16_2x1.png", 2, 1, {0xFF, 0x00, 0x80, 0xFF, 0x10, 0x20, 0x30, 0x40}}));
+        DecodeCase{"rgba16_2x1.png", 2, 1, {0xFF, 0x00, 0x80, 0xFF, 0x10, 0x20, 0x30, 0x40}}),
+    case_name);
 
 TEST(DecodePngErrors, RefusesWhatIsNoCompletePng) {
   const auto good = fixture("rgba_2x2.png");
@@ -88,7 +127,8 @@
   // a PNG failure whatever the cause.
   for (const auto& c : cases) {
     auto image = decode_png(c.bytes);
-    ASSERT_FALSE(image) << c.name;
+    // The message is built only on failure, when there is a picture to describe.
+    ASSERT_FALSE(image) << c.name << ": decoded as " << image->width << " x " << image->height;
     EXPECT_TRUE(image.error().starts_with("invalid PNG image: "))
         << c.name << ": " << image.error();
   }
